When `rfc batch` fails partway, its messages say that reading or writing failed but not how much of the output can be trusted. A write failure gives neither the number of rows written nor the line where the gap may begin. A read failure gives no position, hides a write failure in the same run, and goes unmentioned when it leaves the columns unfound. Standard error should say these things so that a user can judge or resume a partial result. After a failed write, rows that did not go out should not be counted. Existing texts and exit statuses should stay.

The failure messages of this class each give a cause and stop there. `write_error_message()` reports "no se pudo escribir la salida: " with the system's message, and the read branch of `finish()` reports "no se pudo leer " with the input's label and the error. Someone left with a truncated output file learns that it is truncated, but not where, nor how many rows are safe to keep. The run already holds most of that information when it fails, so the missing part is mainly telling it.

The most useful number is how many rows went out, and `tally_` looks like the natural source. At present, though, `write_oldest()` runs `tally_ += result.tally` whether or not the block was written. Once a write fails, later blocks are skipped by the `!write_error_` test but their rows are still added. Printing `tally_.rows()` as it stands would therefore overstate the output, and this has to be put right before the number can be shown.

I make that addition conditional on `write_error_` being clear. The block that fails is not counted either, because `write_all` only says that it could not write everything, and part of the block may have gone out. The figure is thus a lower bound made of whole blocks, and "filas escritas sin error" describes it honestly. The alternative is a separate counter of written rows, but that needs a new member in the header, whereas the tally can carry the meaning by itself.

This has one side effect. `progress_.update(tally_.rows())` and `progress_.finish(tally_.rows())` use the same tally, so after a failed write the progress count stays at the rows written instead of climbing with rows that went nowhere. I consider that more accurate as well. The final summary is not affected, because `finish()` checks `write_error_` and leaves before it when writing failed.

The second useful fact is the place in the input. At the moment of failure `write_oldest()` has the block in its hands, and its `rows` keep the line of each row. I look for the first row that is not a `Copy` and say, with `append_message`, that the output may be incomplete from that row on. Going through `result.messages` means that the existing code clears the progress display and writes the text, so I need no second path to standard error. This relies on the rows still being in the block until `pipeline_.release()`, which is probably so, since evaluation takes them as const.

Copied records need care. `add_copy` receives only bytes, so a header or a blank line has no meaningful line number, and a block holding nothing else gives no position. In that case I print no line message at all rather than a misleading zero. The count still appears at the end, and if it is the header that fails to go out, that count is 0, which tells the user enough.

Suppose the blocks written so far hold 4096 rows, and the next block, whose first row is on line 4098, fails because the disk is full. Today the user gets only the "no se pudo escribir la salida" line, while the tally has also taken in the failed block. With the new code the block's messages end with line 4098 and "la salida puede estar incompleta desde esta fila", and the final error is followed by "filas escritas sin error: 4096".

Reading has its own gap. The read branch in `finish()` returns before the check of `write_error_`, so a run that fails both ways reports only the read. That can happen, because blocks read before the fault may still be waiting to be written. The branch now calls `write_error_message()` when writing failed too, and otherwise prints the row count itself. Since `write_error_message()` prints the count as well, exactly one of the two paths gives it.

For the position of a read failure I use `reader_.line()`, which is documented as the line where the next record starts. After a fault it is the best figure the reader offers, though not necessarily the exact byte's line, so the text says "la lectura llegó a la línea" and claims no more. With a reader at line 812 and 810 rows written, today's single message becomes three: the cause, line 812, and 810 rows.

`start()` can also hide a read failure. If no first record arrives, `find_layout` receives no header, and when it cannot settle the columns the user sees a column problem, although the real cause is the input. I report the read failure just before it, only when `more_` is false and the reader holds an error, so an ordinary column mistake reads exactly as before. I keep the column message because it is still true, and `start()` still returns false, so the exit status does not move. Both places share one helper, which keeps the wording identical.

The last write is the odd byte after UTF-16 text in `finish_with_odd_byte()`. By then the rows have already gone through, so the general error alone would suggest a worse loss than there is. I add a sentence saying that the failure came at the input's last byte, left over after the UTF-16 text. It holds whatever status was passed in, even when no row was written, because it speaks only of that byte.

Tests should use a sink that fails after a given number of successful calls and check that the count covers only the blocks before the failure, and that the line belongs to the failing block's first row. A sink that fails on the header should give a count of 0 and no line message. A source that fails midway, alone and together with a failing sink, should show the line reached and, in the second case, both causes. Any existing test that compares the whole of standard error after a failure has to be checked against the additional lines.

@@ -22,6 +22,29 @@
 // Blocks handed over and not yet written, per worker thread: enough to keep
 // the threads busy, few enough to keep memory small.
 constexpr std::size_t blocks_per_thread = 3;
+
+// Says why the input could not be read on, and how far the reading got.
+void report_read_failure(Console& console, const BatchOptions& options,
+                         const delimited::CsvReader& reader) {
+    report(console,
+           "no se pudo leer " + input_label(options) + ": " + reader.read_error().message());
+    report(console, "la lectura llegó a la línea " + std::to_string(reader.line()));
+}
+
+// How much of the output is good when a run fails: the rows of the blocks
+// written whole. Part of the block that failed may have gone out besides.
+std::string rows_written_text(std::size_t rows) {
+    return "filas escritas sin error: " + std::to_string(rows);
+}
+
+// The line of the first row in a block, or nothing when it holds only copied
+// records, which do not keep the line they came from.
+std::optional<std::size_t> first_row_line(const RowStore& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Kind::Copy) return rows[i].line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +110,11 @@
             options_.columns, problem);
     }
     if (!layout) {
+        // When reading failed before the first record there was no header to
+        // look in: the cause is told before the columns it left unfound.
+        if (!more_ && reader_.read_error()) {
+            report_read_failure(console_, options_, reader_);
+        }
         report(console_, input_prefix_ + words::column_problem_text(problem, console_.naming));
         return false;
     }
@@ -104,8 +132,15 @@
 
 convert::ExitStatus BatchRun::finish() {
     progress_.finish(tally_.rows());
-    if (const std::error_code error = reader_.read_error()) {
-        report(console_, "no se pudo leer " + input_label(options_) + ": " + error.message());
+    if (reader_.read_error()) {
+        report_read_failure(console_, options_, reader_);
+        // The blocks read before the fault were still to be written, and that
+        // may have failed too: then both are told.
+        if (write_error_) {
+            write_error_message();
+        } else {
+            report(console_, rows_written_text(tally_.rows()));
+        }
         return convert::ExitStatus::IoError;
     }
     if (write_error_) {
@@ -263,6 +298,9 @@
     write_error_ = console_.out.write_all(std::string_view(&byte, 1));
     if (!write_error_) return status;
     write_error_message();
+    // The rows went out before this byte: the loss is smaller than it sounds.
+    report(console_,
+           "el fallo vino en el último byte de la entrada, suelto tras el texto UTF-16");
     return convert::ExitStatus::IoError;
 }
 
@@ -320,9 +358,19 @@
 // ---- Writing
 
 void BatchRun::write_oldest() {
-    BlockResult& result = pipeline_.oldest().result;
+    Block& block = pipeline_.oldest();
+    BlockResult& result = block.result;
     if (console_.out_is_err_terminal) progress_.clear();
-    if (!write_error_) write_error_ = out_.write_all(result.output);
+    if (!write_error_) {
+        write_error_ = out_.write_all(result.output);
+        // Said once, of the block that failed: the ones after it are not tried.
+        const std::optional<std::size_t> line =
+            write_error_ ? first_row_line(block.rows) : std::nullopt;
+        if (line) {
+            append_message(result.messages, *line,
+                           "la salida puede estar incompleta desde esta fila");
+        }
+    }
     if (result.first_invalid_text_line && format_.utf8_guessed && !said_not_utf8_) {
         said_not_utf8_ = true;
         result.messages.insert(0, "rfc: " + input_prefix_ +
@@ -334,7 +382,9 @@
         progress_.clear();
         console_.err.write_all(result.messages);
     }
-    tally_ += result.tally;
+    // Rows that did not go out are not counted, so that after a failed write
+    // the tally says how much of the output is good.
+    if (!write_error_) tally_ += result.tally;
     progress_.update(tally_.rows());
     pipeline_.release();
 }
@@ -345,6 +395,7 @@
 
 void BatchRun::write_error_message() {
     report(console_, "no se pudo escribir la salida: " + write_error_.message());
+    report(console_, rows_written_text(tally_.rows()));
 }
 
 }  // namespace rfc_cli
